The open dialog of the main window always starts on its first file type, so someone who works with GTFS or OpenStreetMap feeds has to pick the type again at each opening. While the program runs, the dialog should start on the file type under which a file was last confirmed. A name typed without an extension under that starting type should get an extension belonging to it. Cancelling should change nothing.

`OnFileOpen` builds a new `CFileDialog` on every call and passes it `kDataFileFilter` and `kDataFileExtension`. It never touches the dialog's filter index, so each dialog probably starts on the first filter, the text data files. The user's choice of type is lost with the local `dlgFile`, although the system reports it in `m_ofn.nFilterIndex`. Someone who opens one feed after another therefore has to select the same type every time.

I keep the index in a static local of `OnFileOpen`, put it into `m_ofn` before `DoModal`, and read it back once the user has confirmed a file. A member of `CQueryDlg` would also work, but the value matters to this one function, and the program has one main window whose thread runs the command. I could instead derive the type from the ending of the chosen path. That would move a user who deliberately browses with the filter for all openable files onto a narrower one, so I remember the filter itself. The index is stored only after the `IDOK` check, so a cancelled dialog leaves the previous choice in place.

Remembering the filter alone would leave a mismatch. `lpszDefExt` is what `CFileDialog` adds to a typed name without an extension, and today it is `kDataFileExtension` at every opening. With the GTFS filter already selected, that would be the wrong ending to supply. `DefaultExtensionOf` therefore gives "zip" for index 2, "dbf" for index 3 and "osm" for index 4. Every other index, including the one for all openable files, keeps `kDataFileExtension`. For the OpenStreetMap filter I choose "osm" because it is a single extension that the filter's own patterns accept, whereas a bare "pbf" would not match `*.osm.pbf`.

Suppose the user confirms a feed under filter 2 and then opens the dialog again. Under the present lines the second dialog gets no filter index and receives `kDataFileExtension`. Under the new lines `nFilterIndex` is 2 and the default extension is "zip", so typing "beijing" should yield a path ending in "beijing.zip". If the user instead switches to filter 4 and cancels, the third dialog still starts on filter 2. The first dialog of a run gets index 1 and `kDataFileExtension`, so it should look as it does now.

The indices depend on the order of the entries in `kDataFileFilter`, and the comment above the constants says so. It still has to be checked that `DoModal` passes `m_ofn` to the system without resetting the index, and how the system dialog treats the default extension when the user changes the type while it is open. A test should pin down the starting filter after a confirmed choice and after a cancelled one, and the extension added to a bare name for each remembered type.

@@ -21,6 +21,28 @@
     "所有可打开的文件|*.txt;*.zip;*_stops.dbf;*.osm.pbf;*.osm;*.osm.bz2;*.osm.gz||";
 const char kCannotStartLoader[] = "无法开始读取数据文件";
 
+// Places in kDataFileFilter, counted from 1 as the system counts them; they
+// follow the order of its entries.
+constexpr DWORD kDataFileFilterIndex = 1;
+constexpr DWORD kGtfsFilterIndex = 2;
+constexpr DWORD kStopLayerFilterIndex = 3;
+constexpr DWORD kOsmFilterIndex = 4;
+
+// The extension for a typed name that has none, when the dialog starts on
+// the filter: one that the filter's own patterns accept.
+const char* DefaultExtensionOf(DWORD nFilterIndex) {
+    switch (nFilterIndex) {
+        case kGtfsFilterIndex:
+            return "zip";
+        case kStopLayerFilterIndex:
+            return "dbf";
+        case kOsmFilterIndex:
+            return "osm";
+        default:
+            return kDataFileExtension;
+    }
+}
+
 }  // namespace
 
 void CQueryDlg::ReportCannotStartLoader(DWORD dwError) {
@@ -38,11 +60,17 @@
 }
 
 void CQueryDlg::OnFileOpen() {
+    // The filter a file was last confirmed under, for as long as the program
+    // runs: the next dialog starts on it.
+    static DWORD s_nFilterIndex = kDataFileFilterIndex;
+
     // No flag of our own demands an existing file: a typed name of a missing
     // file reaches the loader, which says so.
-    CFileDialog dlgFile(TRUE, kDataFileExtension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kDataFileFilter,
-                        this);
+    CFileDialog dlgFile(TRUE, DefaultExtensionOf(s_nFilterIndex), nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                        kDataFileFilter, this);
+    dlgFile.m_ofn.nFilterIndex = s_nFilterIndex;
     if (dlgFile.DoModal() != IDOK) return;
+    s_nFilterIndex = dlgFile.m_ofn.nFilterIndex;
     OpenChosenFile(dlgFile.GetPathName());
 }
 
